When the program is started with an output name such as `plot.svg`, the bitmap save dialog opens with that name. Accepting it writes an SVG file, although the user asked for a bitmap. The metafile dialog has the mirror problem with `plot.bmp` or `plot.png`.

Each of the two dialogs should open with a name that leads to a kind of file it offers, keeping the rest of the output name. Names without a picture extension, names that already fit the dialog and names the user types should work as today. Batch runs must keep writing exactly the output name they were given.

Both picture dialogs get their opening name from `saveAsDialog`. It puts `state.output_name` into `szFullFile` whenever that name is not empty, and falls back to the caller's pattern, `*.bmp` or `*.svg`, only when it is empty. The function receives the filters of the dialog it is preparing, but it never compares the output name with them.

That matters because the extension of the name decides the file format. `savePictureFile` writes the format its path asks for, and the `PictureFormat::Bmp` passed by `saveBitmapAs` is only the fallback for a name that asks for none. `nameWithExtension` does not help either, since it completes only a name without an extension. An unsuitable extension in the proposal therefore survives all the way to the write.

Take an interactive run with `output_name` equal to `plot.svg`, where the user picks the bitmap save. Today the box titled "Select Bitmap O/P File" opens with `plot.svg` while its filters offer `*.bmp` and `*.png`. If the user presses OK, `nameWithExtension` returns `plot.svg` and an SVG file is written. If the user has already saved the metafile under that name, the second save also goes to the same file. With the new lines the box opens with `plot.bmp`, and OK produces a bitmap.

The other direction is the same fault. With `plot.png` as the output name, the box titled "Select Meta O/P File" opens with `plot.png` although it offers SVG and PDF, and accepting it probably gives pels where the user wanted a vector picture, because the metafile writer also follows the name. The new proposal there is `plot.svg`.

The dialog has to know which formats it is for, and today that knowledge exists only as text inside the filter strings. I could recover it by running `filterExtension` over each filter and then `pictureFormatOf` over the result, but that relies on `pictureFormatOf` accepting a bare `.bmp` as a name with an extension, which I would have to check. Stating the formats next to the filters is plainer. So I group title, usual extension, formats and filters in one small struct, `PictureDialog`, with one constant for each dialog. The pattern for an empty output name is then a star followed by the usual extension, which gives the same `*.svg` and `*.bmp` as before.

I correct the proposal before the dialog opens and leave the answer alone afterwards. Rewriting the returned name would be wrong: the user may type `plot.svg` into the bitmap dialog on purpose, and "All files (*)" is among the filters. It would also send the picture to a path the user never confirmed. When only the opening name changes, the user sees the real target before accepting it.

Another option is to drop an unsuitable output name and open with the bare pattern. That avoids the wrong format, but it throws away the directory and base name the user gave on the command line, which are still useful. Replacing just the extension keeps both.

The rule in `initialName` is deliberately narrow. A name for which `pictureFormatOf` returns `PictureFormat::Other`, such as `plot`, `plot.out` or `results.v2`, is offered unchanged, because its extension is no request for a different picture format and the existing fallback still applies. A name whose format belongs to the dialog is also unchanged, even when it is not the usual one: `plot.png` stays in the bitmap dialog and `plot.pdf` stays in the metafile dialog.

Cutting the name at its last dot is safe at that point. The code gets there only after `pictureFormatOf` has recognised one of the four picture extensions, so the last dot is the one that starts the extension. For `run.3/plot.PDF` in the bitmap dialog the result is `run.3/plot.bmp`: the dot in the directory name is untouched, and the upper-case extension is recognised because the format test ignores case.

Batch mode needs care, because `saveBitmapAs` currently prepares the dialog record even when `action_code` is 1 and then takes the output path from its `szFullFile`. If I changed only the proposal, a batch run given `plot.svg` would silently start writing `plot.bmp`. Nobody gets to correct a name in a batch run, and scripts may depend on the file they asked for. I therefore start from a separate `path` equal to `state.output_name` and build the dialog only in the interactive branch, which replaces `path` with the name the user chose. The check for a batch name shorter than two characters, with its message and the end of the run, stays as it is.

Nothing changes for callers in how these functions are used: `carryOutPaintOutputs` and `saveMetafileAs` keep their signatures, and Cancel still returns straight after the dialog. The visible difference is the opening name in the two mismatched cases. I include `PictureFormat.h` directly, since the code now calls `pictureFormatOf` itself, and `<algorithm>` for `std::find`.

A test can install a file dialog handler that records `szFullFile` and answers Cancel. With `plot.svg` it should see `plot.bmp` in the bitmap dialog and `plot.svg` in the metafile dialog; with `plot.png`, the reverse case, it should see `plot.png` and `plot.svg`. It should also pin down that `plot.out` is offered unchanged in both, and that an empty output name still gives the two patterns. A second handler that accepts the proposal and answers OK can confirm that the bitmap request leaves a bitmap file behind. The batch path ends the process, so a check that `plot.svg` is still written under that name probably belongs in a test that starts the program separately.

@@ -1,5 +1,6 @@
 #include "plot/window/WindowOutputs.h"
 
+#include "platform/files/PictureFormat.h"
 #include "platform/qt/Clipboard.h"
 #include "platform/qt/PictureFile.h"
 #include "platform/win/FileNames.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,19 +37,45 @@
         WinMessageBox(error, kSaveErrorTitle, MB_OK);
 }
 
-// The picture files are SVG or PDF, and bitmap or PNG, whatever the platform's own formats were:
-// the dialogs offer those, so that saved files are listed and a bare name gets the usual extension.
-const std::vector<std::string> kPictureFilters = {"SVG picture (*.svg)", "PDF document (*.pdf)",
-                                                  "All files (*)"};
-const std::vector<std::string> kBitmapFilters = {"Bitmap (*.bmp)", "PNG picture (*.png)", "All files (*)"};
+// A dialog that asks where a picture goes. The picture files are SVG or PDF, and bitmap or PNG,
+// whatever the platform's own formats were: the dialogs offer those, so that saved files are listed
+// and a bare name gets the usual extension.
+struct PictureDialog {
+    const char* title;
+    const char* extension;              // that of the usual format, with its dot
+    std::vector<PictureFormat> formats; // the formats the dialog is for
+    std::vector<std::string> filters;   // the name filters it offers
+};
 
-FILEDLG saveAsDialog(const PlotState& state, const char* pattern, const char* title,
-                     const std::vector<std::string>& filters) {
+const PictureDialog kMetafileDialog = {"Select Meta O/P File",
+                                       ".svg",
+                                       {PictureFormat::Svg, PictureFormat::Pdf},
+                                       {"SVG picture (*.svg)", "PDF document (*.pdf)", "All files (*)"}};
+const PictureDialog kBitmapDialog = {"Select Bitmap O/P File",
+                                     ".bmp",
+                                     {PictureFormat::Bmp, PictureFormat::Png},
+                                     {"Bitmap (*.bmp)", "PNG picture (*.png)", "All files (*)"}};
+
+// The name a dialog opens with: the output name of the command line, or a pattern when there is
+// none. The extension decides the format of the file, so an output name that asks for a picture
+// format of the other dialog gets this dialog's usual extension: "plot.svg", accepted as it
+// stands, would make an SVG file of a bitmap request. Any other name is offered as it was given.
+std::string initialName(const PlotState& state, const PictureDialog& dialog) {
+    const std::string& name = state.output_name;
+    if (name.empty()) return std::string("*") + dialog.extension;
+    const PictureFormat asked = pictureFormatOf(name);
+    const bool offered =
+        std::find(dialog.formats.begin(), dialog.formats.end(), asked) != dialog.formats.end();
+    if (asked == PictureFormat::Other || offered) return name;
+    return name.substr(0, name.rfind('.')) + dialog.extension;
+}
+
+FILEDLG saveAsDialog(const PlotState& state, const PictureDialog& dialog) {
     FILEDLG pfdFiledlg;
     pfdFiledlg.fl = FDS_CENTER | FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB;
-    pfdFiledlg.szFullFile = state.output_name.empty() ? pattern : state.output_name;
-    pfdFiledlg.pszTitle = title;
-    pfdFiledlg.filters = filters;
+    pfdFiledlg.szFullFile = initialName(state, dialog);
+    pfdFiledlg.pszTitle = dialog.title;
+    pfdFiledlg.filters = dialog.filters;
     return pfdFiledlg;
 }
 
@@ -70,17 +98,19 @@
 
 void saveBitmapAs(ClientWndProc& proc, const QImage& picture) {
     const PlotState& state = proc.state;
-    FILEDLG pfdFiledlg = saveAsDialog(state, "*.bmp", "Select Bitmap O/P File", kBitmapFilters);
+    // A batch run has no dialog: it writes to the output name exactly as it was given.
+    std::string path = state.output_name;
     if (state.action_code != 1) {
+        FILEDLG pfdFiledlg = saveAsDialog(state, kBitmapDialog);
         WinFileDlg(pfdFiledlg);
         if (pfdFiledlg.lReturn == DID_CANCEL) return;
-        pfdFiledlg.szFullFile = nameWithExtension(pfdFiledlg);
+        path = nameWithExtension(pfdFiledlg);
     } else if (state.output_name.size() < 2) {
         reportWriteFailure(state, shortBitmapNameMessage(state.output_name));
         endBatchRun();
     }
     std::string error;
-    if (!savePictureFile(proc.hmf, picture, pfdFiledlg.szFullFile, PictureFormat::Bmp, error))
+    if (!savePictureFile(proc.hmf, picture, path, PictureFormat::Bmp, error))
         reportWriteFailure(state, error);
 }
 
@@ -103,7 +133,7 @@
 }
 
 void saveMetafileAs(ClientWndProc& proc) {
-    FILEDLG pfdFiledlg = saveAsDialog(proc.state, "*.svg", "Select Meta O/P File", kPictureFilters);
+    FILEDLG pfdFiledlg = saveAsDialog(proc.state, kMetafileDialog);
     WinFileDlg(pfdFiledlg);
     if (pfdFiledlg.lReturn == DID_CANCEL) return;
     pfdFiledlg.szFullFile = nameWithExtension(pfdFiledlg);
